When the image panel's golden picture check fails, it reports only how many pixels differ, and the rubber drawing check reports only true or false. Neither says where the drawing went wrong, and the panel that was drawn is lost. A failure message should give the number of compared pixels that differ, the area they lie in, and the first one with both colours. Setting TORVANE_GOLDEN_FAILURES to a folder should also keep the drawn panel of a failing golden case there, with a picture of the differences when a golden picture exists. Both checks must stay as strict as now.

The golden picture test draws the image panel for each case, loads the stored picture, checks that it exists and has the panel's width and height, then counts unequal pixels into `differing` and expects 0. That is a sound check, but its only output on failure is the count. A count of 40 could be a shifted edge, a stray line or a change in the scaled candle, and nothing in the message separates these.

The rubber drawing test has the same weakness in a stronger form. Its `same` lambda compares the drawing with `before` at every second pixel in both directions and returns false at the first mismatch. The developer learns that XOR drawing did not restore the picture, but not where, although the lambda knows the coordinates at the moment it returns.

The second gap is the drawn panel itself. It is a local bitmap that disappears with the loop iteration. The only way to get it onto disk today is TORVANE_WRITE_GOLDEN, and that overwrites the reference picture. Someone who merely wants to look at a failure has to overwrite the reference they want to compare against.

Both tests need the same comparison, so I want one helper, `SamePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the existing `same()` expectations in the rubber test can stay as they are and still gain the detail. On success the helper also carries a short message, because the rubber test expects a difference in several places, and there the failing case is that no pixel differs.

`gfx::Bitmap` already offers `SamePixelsAs`, but it does not fit here. It also requires the same pixel format, which the present tests do not ask for, and it answers only yes or no. Comparing through `Pixel` keeps the meaning of the existing loops, and gives me the coordinates and both colours for the message.

The strictness has to stay exactly where it is. The golden comparison looks at every pixel, so the helper's step defaults to 1. The rubber comparison passes 2, which visits the same even coordinates as its current loops. I could tighten it to every pixel, but that would be a separate decision about rubber drawing, and it does not belong in a change about reporting. The one difference in behaviour is that the helper no longer stops at the first mismatch, since it needs the count and the bounding area. For one 800 by 480 drawing that is 96,000 sampled pixels per call, which is acceptable in a test.

Take two white 20 by 10 bitmaps, where the first then gets red pixels at 3,2 and 7,5. The present golden loop would report only that `differing` is 2 and not 0. The new message says that 2 pixels differ within 3,2 to 7,5, and that the first is 0xff instead of 0xffffff. The colour values are in the library's own order, with red in the low byte, as the numeric colours in these tests are written. With a step of 2 the same two bitmaps compare as equal, because 3 and 7 are odd and those columns are not sampled.

For the saved pictures I add an environment variable, TORVANE_GOLDEN_FAILURES, because the test already takes its source folder and its rewrite switch that way. Without the variable, or with an empty value, no file is written, so an ordinary run leaves nothing behind. The output names get the prefixes `actual_` and `diff_`, so for the first case the files are `actual_imaging_panel_u250.png` and `diff_imaging_panel_u250.png`. The prefixes matter if somebody points the variable at the golden folder itself, since the reference pictures then remain untouched.

The order inside the loop needs care. The checks for a missing golden picture and for its size are `ASSERT` checks, which end the test at once. The pictures must therefore be kept before those checks, otherwise the cases in which a developer most needs to see the panel would save nothing. It also follows that a missing or wrongly sized golden picture still ends the test at that case, so later cases are neither drawn nor saved. That is how the test behaves now, and I leave it so.

The difference picture takes the size of the drawn panel and marks differing pixels red on white. If the golden picture is smaller, `Pixel` gives `kInvalidColor` outside it, so the surplus area shows up as different, which is the right picture of a size mismatch. If there is no golden picture, only the panel is saved. `SamePixels` checks the sizes first and names both, so it never compares bitmaps of unequal size pixel by pixel.

Writing can fail too, for instance when the folder cannot be created. I ignore the error code from `create_directories` because the subsequent `SavePngFile` then fails as well, and its result goes into an `EXPECT_TRUE`. This only happens in a case that is failing already, so it cannot turn a passing run into a failing one. When TORVANE_WRITE_GOLDEN is set as well, the reference has just been rewritten from the same panel before it is loaded, so there should be no mismatch to keep.

A comparison helper that wrongly reports equality would silently disable the golden picture comparison, so it deserves a small test of its own. That test pins down that equal bitmaps pass, that the exact message for the two red pixels carries the count, the area and both colours, that the step skips odd coordinates, and that a difference in height alone is a failure. It needs only plain bitmaps, with no scene and no stored files. I leave the file writing without a test, because it runs only on request and only in a case that has already failed.

@@ -4,10 +4,13 @@
 // the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "optics/document/document.h"
 #include "optics/document/tests/reader_messages.h"
@@ -19,6 +22,63 @@
 
 namespace optics {
 namespace {
+
+// Whether two pictures show the same colours, looked at every `step` pixels
+// each way; if not, how many of those differ, within what area, and the first.
+testing::AssertionResult SamePixels(const gfx::Bitmap& actual, const gfx::Bitmap& expected, int step = 1) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " instead of "
+                                       << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < actual.Height(); y += step) {
+    for (int x = 0; x < actual.Width(); x += step) {
+      const gfx::Color a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (a == e) continue;
+      if (differing++ == 0) first << x << "," << y << " is 0x" << std::hex << a << " instead of 0x" << e;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << differing << " pixels differ within " << left << "," << top << " to " << right
+                                     << "," << bottom << "; the first, " << first.str();
+}
+
+// Writes the picture drawn ("actual_" + name) and, when there is a golden
+// one, where the two differ, red on white ("diff_" + name).
+bool KeepMismatch(const gfx::Bitmap& actual, const std::optional<gfx::Bitmap>& golden, const std::string& folder,
+                  const std::string& name) {
+  std::error_code ignored;  // without the folder the saving fails
+  std::filesystem::create_directories(folder, ignored);
+  if (!gfx::SavePngFile(actual, folder + "/actual_" + name)) return false;
+  if (!golden) return true;
+  gfx::Bitmap diff(actual.Width(), actual.Height());
+  diff.Fill(gfx::clWhite);
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) != golden->Pixel(x, y)) diff.SetPixel(x, y, 0x0000FF);
+    }
+  }
+  return gfx::SavePngFile(diff, folder + "/diff_" + name);
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  gfx::Bitmap a(20, 10), b(20, 10);
+  a.Fill(gfx::clWhite);
+  b.Fill(gfx::clWhite);
+  EXPECT_TRUE(SamePixels(a, b));
+  a.SetPixel(3, 2, 0x0000FF);
+  a.SetPixel(7, 5, 0x0000FF);
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "2 pixels differ within 3,2 to 7,5; the first, 3,2 is 0xff instead of 0xffffff");
+  EXPECT_TRUE(SamePixels(a, b, 2));  // both lie in odd columns
+  EXPECT_FALSE(SamePixels(b, gfx::Bitmap(20, 11)));
+}
 
 struct Imaging : testing::Test {
   OpticsScene scene{800, 480};
@@ -222,14 +282,7 @@
 TEST_F(Imaging, RubberDrawingOfTheWholeSystemOnlyWithoutTheFrame) {
   Redraw();
   const gfx::Bitmap before = scene.drawing;
-  auto same = [&] {
-    for (int y = 0; y < 480; y += 2) {
-      for (int x = 0; x < 800; x += 2) {
-        if (scene.drawing.Pixel(x, y) != before.Pixel(x, y)) return false;
-      }
-    }
-    return true;
-  };
+  auto same = [&] { return SamePixels(scene.drawing, before, 2); };
   sys.SelectedPart = 0;
   sys.Draw(1);
   EXPECT_TRUE(same());
@@ -249,6 +302,8 @@
 
 // The image panel at four object distances u (f = 100, the screen put where
 // it catches the image sharpest or a little off), against golden pictures.
+// With TORVANE_GOLDEN_FAILURES set to a folder, a panel that does not match
+// is kept there, with a picture of where it differs.
 TEST_F(Imaging, ImagePanelMatchesItsGoldenPictures) {
   struct Case {
     float object_x;  // u = 400 - object_x
@@ -260,6 +315,8 @@
                {220, 640, "imaging_panel_u180.png"}};
   const char* source = std::getenv("TORVANE_SOURCE");
   const std::string folder = std::string(source ? source : "../../..") + "/optics/edit/tests/golden/";
+  const char* keep = std::getenv("TORVANE_GOLDEN_FAILURES");
+  const std::string failures = keep ? keep : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sys.P[4].x = sys.P[5].x = c.object_x;
@@ -271,14 +328,14 @@
       ASSERT_TRUE(gfx::SavePngFile(panel, folder + c.name));
     }
     const std::optional<gfx::Bitmap> golden = gfx::LoadPngFile(folder + c.name);
+    // Before the checks: a missing or wrongly sized golden picture ends the test.
+    if (!failures.empty() && !(golden && SamePixels(panel, *golden))) {
+      EXPECT_TRUE(KeepMismatch(panel, golden, failures, c.name)) << failures;
+    }
     ASSERT_TRUE(golden.has_value());
     ASSERT_EQ(golden->Width(), panel.Width());
     ASSERT_EQ(golden->Height(), panel.Height());
-    int differing = 0;
-    for (int y = 0; y < panel.Height(); ++y) {
-      for (int x = 0; x < panel.Width(); ++x) differing += golden->Pixel(x, y) != panel.Pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(panel, *golden));
   }
 }
 
